The fertiliser use tests check the chain from the plan to the window and the printout mostly by rounded texts and row counts. A wrong sum, a parcel listed under the wrong fertiliser or a printout row kept from an earlier run could get past such checks. I want the tests to state the kilograms read per parcel, the unrounded sums and parcels of each fertiliser, and the effect of reading order. They should also cover a parcel with two fertilisers, reading a plan again after more planning, and a new printout replacing the previous one. The program's behaviour stays as it is.

The fixed list in this file holds five use records, and the window test that follows it compares finished lines. Its first expected line says 303 kg with 203 kg in application I and 100 kg in application II. Those are rounded texts, so they show what the user sees but not the sums they come from. I want the sums themselves to be stated as well, because the window lines and the printout rows are both built from the same grouping.

The first fertiliser shows the difference. Its two records hold 300 and 2.5 kg in total, 200.4 and 2.5 kg in application 1, and 99.6 and 0 kg in application 2. The exact sums are 302.5, 202.9 and 99.6. If each parcel were rounded before the addition, the sums would be 303, 203 and 100, and the window heading would read exactly as it does now. From that heading alone, the two calculations cannot be told apart.

So I check the result of RyhmitteleLannoittain directly. For the fixed list it should give three groups: fertiliser 1 with 302.5 kg, fertiliser 2 with 120 kg and fertiliser 9 with 3.5 kg, each with its three application sums and its own records. An empty list should give no groups.

Lannoitteenkaytto has an equality operator, but I don't compare whole groups with it. 200.4 plus 2.5 is a floating-point sum and need not be the same double as the literal 202.9. I compare the sums with EXPECT_DOUBLE_EQ, and the index and the list of records exactly. Two tests need the same comparison, so it goes into one small function that names the group at which a difference is found.

The order of the groups also deserves a check. The header says that fertilisers come in the order they first appear, while the fixed list happens to introduce them in ascending index order: 1, 2, then 9. Code that sorted the groups by index would give the same result for that list. Reading the list backwards separates the two rules, because the groups must then come as 2, 9 and 1, and the records inside each group turn round too.

The reversed list is also a good input for the printout rows. It must still give twelve rows: three headings, five parcels, three empty rows and the grand total. The headings move to positions 0, 4 and 7, while the last row must still read 426, 203, 100 and 4, because the order of the parcels has no effect on a total.

On the plan side, the fixture stores amounts per hectare, and the program multiplies them by the area. I check that at the reader, LueLannoitteidenKaytto, before any grouping or rounding. Aho has 2 ha at 400 kg/ha, so its record must hold 800 kg, all of it in application 1. Pelto has 0.5 ha at 200 kg/ha, which makes 100 kg. An unplanned parcel stored between the two must leave no record.

The click test has a loop that compares the selection of every row in its table of cases with the expected one. It is worth adding a parcel that takes two fertilisers, since such a parcel appears under two headings with different amounts. Aho with 400 kg/ha of one fertiliser and 100 kg/ha of the other gives six window lines. Its two parcel lines must show 800 and 200 kg, and a click in either group must lead to Aho.

I don't want that test to settle which of the two fertilisers comes first. The order of the plan's fertiliser slots belongs to the reader, and it would have to be checked there. The two groups have the same shape, so the clicks can be checked from row 0 and from row 3 with the same expectations. The two parcel texts are sorted before they are compared.

The window's model also keeps what it read last, so a second read after more planning is a natural case. With only Aho planned, the list has three lines. When Suo is stored with 1 ha at 300 kg/ha, the model must still have three lines, because nothing has asked it to read again. After the second read it must have four lines, a heading of 1100 kg, and a heading click that selects both parcels. In the same test I also check a click before the first read, which must select nothing.

The printout's preparation writes into a table of the plan, and the present checks on that table are counts. In the rendering test there are ten rows, of which two are empty. Those numbers would also hold if Aho stood twice under one fertiliser while another parcel was missing. A helper in the fixture that counts the rows with a given first column lets the test ask for Aho twice, for the widest parcel name with its ten-character id once, and for the grand total once.

I limit that helper to sarake1, which the present query already uses. The figures of the rows are checked on the fixed list, and probably also by the rendering that the report test compares. Binding the text as a value follows the way the rendering test binds a parcel's key when it updates the id, and it avoids building SQL from names with Finnish letters and leading blanks.

The same helper makes the replacement of old rows checkable. With a row named "vanha" in the table and Aho planned, a successful preparation must leave four rows and no "vanha". After Pelto is planned with the other fertiliser, a second preparation must leave seven rows, and still only one grand total. If the new rows were simply appended, the first count would be five. In the refused case I check the opposite, that "vanha" is still there after both failures.

All of these are checks on present behaviour, so the program itself needs no change. The existing checks stay in place, because the texts, counts and rendering still cover what the user sees. The comments at the top of the file and above the catalogue should mention reading and grouping, since the tests now address both directly. The reader's header is included by name, so that the test does not depend on another header bringing it in.

@@ -1,9 +1,11 @@
-// The plan's fertiliser use by fertiliser: the window's lines, the printout's
-// rows, the window's model and the printout's preparation.
+// The plan's fertiliser use by fertiliser: the use read from the plan, its
+// grouping, the window's lines, the printout's rows, the window's model and the
+// printout's preparation.
 #include "printing/Lannoitteidenkaytto.h"
 #include "plandb/Kasvisuunnitelmat.h"
 #include "plandb/Lohkot.h"
 #include "plandb/PlanFixture.h"
+#include "plandb/Suunnitelmanlukijat.h"
 #include "plandb/Tila.h"
 #include "platform/report/Report.h"
 #include "platform/report/TextRendering.h"
@@ -19,9 +21,10 @@
 using printing::LannoitteenKayttoMalli;
 using Tapa = LannoitteenKayttoMalli::Valinta::Tapa;
 
-// Tests the summing of fertiliser use at two levels: the functions that turn grouped use into
-// window lines and printout rows run on a fixed list, while the window's model and the printout's
-// preparation run on a plan file. Both levels share this catalogue, in which a use record finds
+// Tests the summing of fertiliser use at two levels: the grouping and the functions that turn
+// grouped use into window lines and printout rows run on a fixed list, while the reading of the
+// use, the window's model and the printout's preparation run on a plan file. Both levels share
+// this catalogue, in which a use record finds
 // its fertiliser by index. The plan tests store parcels with suunniteltu first, because the list
 // and the printout are built from what the plan holds at that moment.
 LannoiteTaulukkoTyyppi luettelo()
@@ -43,6 +46,51 @@
     {10, 1, 300, "Ohra, A", 200.4, 99.6, 0}, {11, 2, 120, "Kaura, B", 0, 0, 0}, {12, 1, 2.5, "Ruis, C", 2.5, 0, 0},
     {13, 9, 3.5, "Vehnä, D", 0, 0, 3.5},     {14, 2, 0, "Nolla, E", 0, 0, 0},
 };
+
+// Compares the sums as floating-point sums and everything else exactly.
+void odotaRyhmat(const QList<printing::Lannoitteenkaytto>& ryhmat, const QList<printing::Lannoitteenkaytto>& odotetut)
+{
+    ASSERT_EQ(ryhmat.size(), odotetut.size());
+    for (qsizetype i = 0; i < ryhmat.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ryhmat[i].indeksi, odotetut[i].indeksi);
+        EXPECT_DOUBLE_EQ(ryhmat[i].kg, odotetut[i].kg);
+        for (std::size_t k = 0; k < odotetut[i].kerrat.size(); ++k)
+            EXPECT_DOUBLE_EQ(ryhmat[i].kerrat[k], odotetut[i].kerrat[k]) << "application " << k + 1;
+        EXPECT_EQ(ryhmat[i].lohkot, odotetut[i].lohkot);
+    }
+}
+
+TEST(LannoitteidenKaytto, GroupsHoldUnroundedSumsAndTheirParcelsInReadingOrder)
+{
+    odotaRyhmat(printing::RyhmitteleLannoittain(kaytto), {
+                                                             {1, 302.5, {202.9, 99.6, 0}, {kaytto[0], kaytto[2]}},
+                                                             {2, 120, {}, {kaytto[1], kaytto[4]}},
+                                                             {9, 3.5, {0, 0, 3.5}, {kaytto[3]}},
+                                                         });
+    EXPECT_TRUE(printing::RyhmitteleLannoittain({}).isEmpty());
+}
+
+TEST(LannoitteidenKaytto, AnotherReadingOrderMovesTheGroupsButNotTheGrandTotal)
+{
+    // Read backwards the fertilisers first appear as 2, 9 and 1, which is not the order of their
+    // indices.
+    const QList<clsLannoitteenKaytto> kaanteinen(kaytto.crbegin(), kaytto.crend());
+    const auto ryhmat = printing::RyhmitteleLannoittain(kaanteinen);
+    odotaRyhmat(ryhmat, {
+                            {2, 120, {}, {kaytto[4], kaytto[1]}},
+                            {9, 3.5, {0, 0, 3.5}, {kaytto[3]}},
+                            {1, 302.5, {202.9, 99.6, 0}, {kaytto[2], kaytto[0]}},
+                        });
+
+    const QList<Tulosterivi5> rivit = printing::Levityskertarivit(ryhmat, luettelo());
+    ASSERT_EQ(rivit.size(), 12);
+    EXPECT_EQ(rivit[0][0], "Kalkkiammoniumnitraatti   27-0-0");
+    EXPECT_EQ(rivit[4][0], "?   ");
+    EXPECT_EQ(rivit[7][0], "Y-lannos 1   20-2-10");
+    const Tulosterivi5 yhteensa{"*** KAIKKI LANNOITTEET YHTEENSÄ ***", "426", "203", "100", "4"};
+    EXPECT_EQ(rivit.last(), yhteensa);
+}
 
 TEST(LannoitteidenKaytto, WindowLinesPerFertiliserThenItsParcelsAndAnEmptyLine)
 {
@@ -113,7 +161,31 @@
         EXPECT_TRUE(basTIEDOSTOT::TallennaLohkonSuunnitelma("UUSI ", plan, "VILJA", avain, suunnitelmat));
         return avain;
     }
+
+    // How many of the printout's rows in the plan have the text in their first column.
+    qint64 tulosterivejä(const QString& sarake1) const
+    {
+        auto query = db().prepare("SELECT count(*) AS n FROM YHTEENVETO WHERE sarake1 = ?1");
+        query.bind(1, sarake1);
+        query.next();
+        return query.integer("n");
+    }
 };
+
+TEST_F(LannoitteidenKayttoTest, TheUseReadIsInKilogramsForTheWholeParcel)
+{
+    const qint32 a = suunniteltu("Aho", 2, 1, 400);
+    // A parcel without a plan uses nothing and leaves no record between the others.
+    lisaaLohko("Kesanto", "1", "K", 3);
+    const qint32 b = suunniteltu("Pelto", 0.5f, 2, 200);
+    const QList<clsLannoitteenKaytto> odotettu{
+        {a, 1, 800, "Aho, A", 800, 0, 0},
+        {b, 2, 100, "Pelto, P", 100, 0, 0},
+    };
+    QList<clsLannoitteenKaytto> luettu;
+    ASSERT_TRUE(basTIEDOSTOT::LueLannoitteidenKaytto(plan, luettu));
+    EXPECT_EQ(luettu, odotettu);
+}
 
 TEST_F(LannoitteidenKayttoTest, ClickingALineTellsWhichParcelsToSelect)
 {
@@ -145,6 +217,45 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(LannoitteidenKayttoTest, AParcelWithTwoFertilisersIsSelectedFromEitherOne)
+{
+    const qint32 a = suunniteltu("Aho", 2, 1, 400, 2, 100);
+    LannoitteenKayttoMalli malli;
+    ASSERT_TRUE(malli.MuodostaLista(plan, luettelo()));
+    // Two groups of a heading, the parcel and an empty line. Which fertiliser comes first is the
+    // reader's matter, so the parcel's lines are compared sorted.
+    ASSERT_EQ(malli.rivit().size(), 6);
+    QStringList lohkorivit{malli.rivit()[1].teksti, malli.rivit()[4].teksti};
+    lohkorivit.sort();
+    const QStringList odotetut{"   Aho, A\t200 kg", "   Aho, A\t800 kg"};
+    EXPECT_EQ(lohkorivit, odotetut);
+
+    const LannoitteenKayttoMalli::Valinta lannoitteen{Tapa::Lannoitteen, {a}};
+    const LannoitteenKayttoMalli::Valinta lohkon{Tapa::Lohkon, {a}};
+    for (int otsikko : {0, 3}) {
+        EXPECT_EQ(malli.Klikkaus(otsikko), lannoitteen) << otsikko;
+        EXPECT_EQ(malli.Klikkaus(otsikko + 1), lohkon) << otsikko;
+        EXPECT_EQ(malli.Klikkaus(otsikko + 2), LannoitteenKayttoMalli::Valinta{}) << otsikko;
+    }
+}
+
+TEST_F(LannoitteidenKayttoTest, ReadingAgainShowsTheParcelsPlannedSince)
+{
+    const qint32 a = suunniteltu("Aho", 2, 1, 400);
+    LannoitteenKayttoMalli malli;
+    EXPECT_EQ(malli.Klikkaus(0), LannoitteenKayttoMalli::Valinta{}) << "nothing read yet";
+    ASSERT_TRUE(malli.MuodostaLista(plan, luettelo()));
+    ASSERT_EQ(malli.rivit().size(), 3);
+
+    const qint32 c = suunniteltu("Suo", 1, 1, 300);
+    EXPECT_EQ(malli.rivit().size(), 3) << "the lines wait for the next read";
+    ASSERT_TRUE(malli.MuodostaLista(plan, luettelo()));
+    ASSERT_EQ(malli.rivit().size(), 4);
+    EXPECT_EQ(malli.rivit()[0].teksti, "Y-lannos 1  20-2-10\t1100 kg (I= 1100 kg)");
+    const LannoitteenKayttoMalli::Valinta molemmat{Tapa::Lannoitteen, {a, c}};
+    EXPECT_EQ(malli.Klikkaus(0), molemmat);
+}
+
 TEST_F(LannoitteidenKayttoTest, AnUnreadablePlanKeepsTheLinesAfterOneBox)
 {
     suunniteltu("Aho", 2, 1, 400);
@@ -178,6 +289,24 @@
     boxes.messages.clear();
     EXPECT_FALSE(basTULOSTE::TeeLannoitteetLevityskerroittain(folder.path("ei-ole.s10"), luettelo()));
     EXPECT_EQ(boxes.messages.size(), 1) << "the reader's own box only";
+    EXPECT_EQ(tulosterivejä("vanha"), 1) << "the old row outlives both refusals";
+}
+
+TEST_F(LannoitteidenKayttoTest, ANewPrintoutReplacesTheRowsOfTheOneBefore)
+{
+    const QString yhteensa = "*** KAIKKI LANNOITTEET YHTEENSÄ ***";
+    ASSERT_TRUE(basTIEDOSTOT::TallennaYhteenveto5(plan, {{}, {"vanha", "1", "2", "3", "4"}}));
+    suunniteltu("Aho", 2, 1, 400);
+    ASSERT_TRUE(basTULOSTE::TeeLannoitteetLevityskerroittain(plan, luettelo()));
+    // A heading, its parcel, an empty row and the grand total.
+    EXPECT_EQ(count("SELECT count(*) AS n FROM YHTEENVETO"), 4);
+    EXPECT_EQ(tulosterivejä("vanha"), 0);
+
+    // The second fertiliser brings three rows more, but the grand total stays a single row.
+    suunniteltu("Pelto", 0.5f, 2, 200);
+    ASSERT_TRUE(basTULOSTE::TeeLannoitteetLevityskerroittain(plan, luettelo()));
+    EXPECT_EQ(count("SELECT count(*) AS n FROM YHTEENVETO"), 7);
+    EXPECT_EQ(tulosterivejä(yhteensa), 1);
 }
 
 // The printout through its report definition, against the reviewed rendering in
@@ -200,6 +329,9 @@
     // groups, through its spring and autumn fertilisers.
     EXPECT_EQ(count("SELECT count(*) AS n FROM YHTEENVETO"), 10);
     EXPECT_EQ(count("SELECT count(*) AS n FROM YHTEENVETO WHERE sarake1 = ''"), 2) << "the empty rows";
+    EXPECT_EQ(tulosterivejä("       - Aho, A"), 2) << "one under each of its fertilisers";
+    EXPECT_EQ(tulosterivejä("       - Ylä-Takamaan piennar, 1234567890"), 1) << "the widest name and id, whole";
+    EXPECT_EQ(tulosterivejä("*** KAIKKI LANNOITTEET YHTEENSÄ ***"), 1);
     platform::report::Report report;
     report.reportFile = testing_support::programFolder() + "raportitA10/lannoitteet_levityskerroittain_a10.rpt";
     report.dataFile = plan;
